The recipe editor can be open while a food or the dish itself is renamed, moved or deleted, but TestFrmRecipe never calls SaveBeforeCatalogueChange or CatalogueChanged. A mistake there could lose unsaved ingredients or bring a renamed dish back under its old name. Please cover it:

- The recipe as it stands is saved beforehand, except for a read-only dish.
- Rewritten ingredient lines are read again.
- An ingredient that disappears is marked, and is found again when it returns.
- A renamed dish closes its editor without writing the old name, and the main window gets its palette back.

The editor has two public functions for the moment when the catalogue on disk changes beneath it. SaveBeforeCatalogueChange writes the recipe first, so that whatever rewrites the recipes works on current lines, and CatalogueChanged reads the recipe again afterwards. This suite calls neither of them. The nearest it comes is the dish 古い献立, where the files of ほうれん草 are removed before the editor opens. That pins opening a dish with a missing food, but not an ingredient that disappears while the editor is already showing it.

The risk is in the user's data. If the first function saved nothing, an ingredient dropped a minute earlier would be lost as soon as the recipe was read again. If the second function closed the editor through the ordinary saving path after the dish had been renamed, a file of the old name would appear next to the renamed one. Neither failure looks wrong on the screen, so a test has to look at the files.

I work through the public functions and the files on disk rather than through the main window's food menus. The menus would bring in their own dialogs and rewriting code, and a failure would then not say which side is wrong. With the two functions called directly, each test plays the part of the catalogue operation: it changes the folder, tells the editor, and looks at the result.

The tests need to rename and remove a food, which always means two files, the .txt and the .ico. I add small static helpers beside total for that. One builds the path from catalogue::GroupCaption, the same function that the fixture uses when it writes foods, so the folder names cannot drift apart. The removing helper checks that each file was really there, because a misspelt name would otherwise remove nothing and leave a test checking an unchanged catalogue.

The existing removal of ほうれん草 for 古い献立 moves to that helper as well. Today it is two calls to std::filesystem::remove whose results are ignored. The files removed are the same, since group 6 is 野菜, and the checks after it stay as they are. What it gains is a failure at the removal itself if either file is absent.

The first new test drops 50 g of egg on slot 1 and changes the recipe text before it calls SaveBeforeCatalogueChange. The fixture's egg has 160 kcal per 100 g, so the drop adds 80 kcal. The dish goes from 250 to 330 kcal, and its weight goes from 200 to 250 g. The file must therefore hold the line 卵,50, 0 for that slot and begin with 卵とほうれん草,250.0, 13 ,330,. If the function did nothing, the present tests would still pass, while this one would find neither the egg line nor the new total.

That test also checks that the closed signal has not been emitted. Saving ahead of a catalogue change must not act like the 保存 label, which saves and closes the editor. The checks on the file come before the test closes the editor, so the save on closing cannot stand in for the one being tested.

The second test stands for a renamed ingredient. It writes ゆで卵 with the egg's values, removes 卵, and writes the dish again with the new name in slot 0, as the rewriting of the recipes would. After CatalogueChanged, the slot, its label and its tooltip must all show ゆで卵, and the energy must still be 250.

The 250 is a meaningful check even though the number does not change. 卵 is no longer on disk, so an editor that looked it up again under the old name would leave it out and show only the 10 kcal of the spinach. The test also compares the recipe text, which the rewritten dish changes to むす。, and after closing it checks that the saved line carries the new name. Otherwise the editor could show the right thing and still write the stale name back.

The third test covers a food that disappears and later returns. Renaming ほうれん草 away must mark slot 4 as Missing, give it the same 見つかりません label that opening a dish shows, and lower the energy from 250 to 240. Renaming it back must clear the mark and restore 250. The return matters because a mark that stayed set would keep a perfectly good food out of the totals, and the line on disk must keep its 50 g throughout.

The last new test renames the dish itself while its editor is open. I open that editor through the main window, because the window's state also depends on how it closes. The test first drops an egg, so that a save on closing would have something to write, and takes the file's bytes just before the rename. Afterwards the old name must have neither a text nor an icon file, and the new name must hold exactly those bytes.

The same test switches the palette to group 13 before the rename and expects group 14 once the editor is gone. This follows the existing check for an ordinary close, and it shows that closing because of a missing dish tells the main window in the same way. I wait on a QPointer for the editor to be deleted, since the suite already treats deletion as something that may happen a little later.

The editor also tells the user that the dish is gone. I leave that message out of the checks, because its wording still has to be settled against the implementation, and a guessed text would make the test brittle. The outcome that protects the data, which is no file under the old name and an untouched file under the new one, is checked in full.

A read-only editor needs one more check. For 絵のない献立, the present lines compare the dish's bytes only after the editor has closed. I call SaveBeforeCatalogueChange before that and compare the bytes at once, because this is a second way to reach a save, and a dish whose icon cannot be read must not be written through it either. The comparison after closing stays. None of this changes the program; it only pins what the two functions already promise.

@@ -33,6 +33,24 @@
     // Index 0 of these totals labels is energy in kcal, and index 10 is weight shown with one
     // decimal, as the 250 and 200.0 checked below show.
     static QString total(ui::frmRecipe* e, int i) { return child(e, QStringLiteral("lblGrd_%1").arg(i))->text(); }
+
+    // One of the two files of a food, ".txt" or ".ico", in the folder of its group.
+    static std::filesystem::path foodFile(const RecipeWindowFixture& f, int group, const std::string& name,
+                                          const char* ending)
+    {
+        return f.iconRoot() / std::string(catalogue::GroupCaption(group)) / (name + ending);
+    }
+    // Both files of a food renamed on disk; the recipes that use it are left as they are.
+    static void renameFood(const RecipeWindowFixture& f, int group, const std::string& from, const std::string& to)
+    {
+        for (const char* ending : {".txt", ".ico"})
+            std::filesystem::rename(foodFile(f, group, from, ending), foodFile(f, group, to, ending));
+    }
+    // Both files of a food removed; each must have been there.
+    static void removeFood(const RecipeWindowFixture& f, int group, const std::string& name)
+    {
+        for (const char* ending : {".txt", ".ico"}) QVERIFY(std::filesystem::remove(foodFile(f, group, name, ending)));
+    }
 
 private Q_SLOTS:
     void opensTheDishAndSavesItUnchangedOnClosing()
@@ -201,6 +219,44 @@
         QCOMPARE(f.dishLines("卵とほうれん草")[2], std::string("卵,50, 0 "));
     }
 
+    void theRecipeAsItStandsIsSavedBeforeTheCatalogueChanges()
+    {
+        RecipeWindowFixture f;
+        ui::frmRecipe* editor = open(f);
+        QSignalSpy closed(editor, &ui::frmRecipe::closed);
+        f.holdFood("卵", 0);
+        RecipeWindowFixture::dropFood(picf(editor, 1), {16, 16}, "50");
+        child<QPlainTextEdit>(editor, QStringLiteral("txtRecipe"))->setPlainText(QStringLiteral("むす。\n"));
+        editor->SaveBeforeCatalogueChange();
+        // 50 g more of egg: 250 g in all, and 240 + 10 + 80 = 330 kcal. The editor stays open.
+        QCOMPARE(f.dishLines("卵とほうれん草")[2], std::string("卵,50, 0 "));
+        QVERIFY(f.dishLines("卵とほうれん草")[0].starts_with("卵とほうれん草,250.0, 13 ,330,"));
+        QVERIFY(foundation::Cp932ToUtf8(f.dishBytes("卵とほうれん草")).find("むす。") != std::string::npos);
+        QCOMPARE(closed.count(), 0);
+        editor->close();
+    }
+
+    void aRewrittenIngredientLineIsReadAgain()
+    {
+        RecipeWindowFixture f;
+        ui::frmRecipe* editor = open(f);
+        editor->SaveBeforeCatalogueChange();
+        // The egg gets a new name, and the dish is rewritten to use it.
+        testsupport::WriteFood(f.iconRoot(), 0, "ゆで卵",
+                               "ゆで卵,100,0,160,12,10,0.4,50,1.5,150,0.06,0.4,,100,,0.4,130,400,75,,");
+        removeFood(f, 0, "卵");
+        f.writeDish("卵とほうれん草", {{0, "ゆで卵", 0, "150"}, {4, "ほうれん草", 6, "50"}}, "むす。\r\n");
+        editor->CatalogueChanged();
+        QCOMPARE(editor->recipe().Slots[0].FoodName, std::string("ゆで卵"));
+        QCOMPARE(child(editor, QStringLiteral("lblName_0"))->text(), QStringLiteral("ゆで卵"));
+        QCOMPARE(picf(editor, 0)->toolTip(), QStringLiteral("ゆで卵 240Kcal"));
+        // Looked up under its old name, the egg would be missing and leave only 10 kcal.
+        QCOMPARE(total(editor, 0), QStringLiteral("250"));
+        QCOMPARE(child<QPlainTextEdit>(editor, QStringLiteral("txtRecipe"))->toPlainText(), QStringLiteral("むす。\n"));
+        editor->close();
+        QCOMPARE(f.dishLines("卵とほうれん草")[1], std::string("ゆで卵,150, 0 "));
+    }
+
     void anUnreadableDishOpensOnlyForLooking()
     {
         RecipeWindowFixture f;
@@ -229,6 +285,9 @@
         ui::frmRecipe* second = open(f, "絵のない献立");
         QVERIFY(second->readOnly());
         QCOMPARE(second->recipe().Slots[0].FoodName, std::string("卵"));
+        // A coming change of the catalogue does not save it either.
+        second->SaveBeforeCatalogueChange();
+        QCOMPARE(f.dishBytes("絵のない献立"), before);
         second->close();
         QCOMPARE(f.dishBytes("絵のない献立"), before);
     }
@@ -240,8 +299,7 @@
         // With spinach's files gone, its line is shown as not found and its picture label shows
         // the first four characters of its name as text. The totals keep only the 100 g of egg,
         // 160 kcal. The line is still saved as it was, and the log records the missing food.
-        std::filesystem::remove(f.iconRoot() / "野菜" / "ほうれん草.txt");
-        std::filesystem::remove(f.iconRoot() / "野菜" / "ほうれん草.ico");
+        removeFood(f, 6, "ほうれん草");
         ui::frmRecipe* editor = open(f, "古い献立");
         QVERIFY(!editor->readOnly());
         QCOMPARE(child(editor, QStringLiteral("lblName_1"))->text(), QStringLiteral("ほうれん草 (見つかりません)"));
@@ -253,6 +311,25 @@
         QVERIFY(f.dishLines("古い献立")[0].starts_with("古い献立,100.0, 13 ,160,"));
         const std::string log = foundation::Cp932ToUtf8(foundation::ReadFileBytes(f.tmp.path() / "log.txt").value_or(""));
         QVERIFY(log.find("古い献立 内で ほうれん草 が見つかりません") != std::string::npos);
+    }
+
+    void anIngredientThatGoesWhileTheEditorIsOpenIsFoundWhenItReturns()
+    {
+        RecipeWindowFixture f;
+        ui::frmRecipe* editor = open(f);
+        // Without the spinach's 10 kcal the egg's 240 are left.
+        renameFood(f, 6, "ほうれん草", "別の野菜");
+        editor->CatalogueChanged();
+        QVERIFY(editor->recipe().Slots[4].Missing);
+        QCOMPARE(child(editor, QStringLiteral("lblName_4"))->text(), QStringLiteral("ほうれん草 (見つかりません)"));
+        QCOMPARE(total(editor, 0), QStringLiteral("240"));
+        renameFood(f, 6, "別の野菜", "ほうれん草");
+        editor->CatalogueChanged();
+        QVERIFY(!editor->recipe().Slots[4].Missing);
+        QCOMPARE(child(editor, QStringLiteral("lblName_4"))->text(), QStringLiteral("ほうれん草"));
+        QCOMPARE(total(editor, 0), QStringLiteral("250"));
+        editor->close();
+        QCOMPARE(f.dishLines("卵とほうれん草")[5], std::string("ほうれん草,50, 6 "));
     }
 
     void theDishIsDraggedOnlyWhenItHasCompositionData()
@@ -301,6 +378,29 @@
         QVERIFY(f.shown.Slot(19).IsFree());
     }
 
+    void aRenamedDishClosesItsEditorAndIsNotWrittenUnderTheOldName()
+    {
+        RecipeWindowFixture f;
+        f.load();
+        f.window->OpenRecipeEditor({13, "卵とほうれん草"});
+        QPointer<ui::frmRecipe> editor = f.window->RecipeEditor();
+        QVERIFY(editor);
+        f.window->LoadGrpIcons(13);
+        // The dropped egg gives a save on closing something to write.
+        f.holdFood("卵", 0);
+        RecipeWindowFixture::dropFood(picf(editor, 1), {16, 16}, "50");
+        const std::string before = f.dishBytes("卵とほうれん草");
+        renameFood(f, 13, "卵とほうれん草", "おひたし");
+        editor->CatalogueChanged();
+        QTRY_VERIFY_WITH_TIMEOUT(editor.isNull(), 2000);
+        QVERIFY(!std::filesystem::exists(foodFile(f, 13, "卵とほうれん草", ".txt")));
+        QVERIFY(!std::filesystem::exists(foodFile(f, 13, "卵とほうれん草", ".ico")));
+        QCOMPARE(f.dishBytes("おひたし"), before);
+        // The main window has its palette back, as after any other close.
+        QVERIFY(!f.window->RecipeOpen());
+        QCOMPARE(f.palette().SelectedGroup(), 14);
+    }
+
     void enterRunsTheSearchHookAndEscCloses()
     {
         RecipeWindowFixture f;
